The help overlay tests stand in for the menu by setting the static `menuKey` callback, and each test resets it in its last statement. If the overlay fails to open in the key column test, the test returns early and the fake keys stay in place for whatever runs next in that process. The menu stand-in should disappear with the test that set it, however that test ends, and let a test choose the key of individual actions. Please also cover that help rows follow a changed or removed menu, and that the filter finds a row by its menu key.

`AboutView::menuKey` is a static `std::function`, so whatever a test assigns to it outlives the test body unless something resets it. Two tests here assign a lambda near the top or in the middle and write `AboutView::menuKey = nullptr;` as their last statement. That reset only runs if control reaches the end of the body.

In the key column test it may not. After the lambda is assigned, the test calls `open()` and then runs `ASSERT_NE(about, nullptr)`. A failing ASSERT in gtest returns from the function, so the reset is skipped. The callback then still answers "Right-click in the tree" for `findShow`, and every later test in the same process sees rows built with that key. One real failure could then be followed by misleading ones. The test on key names has only EXPECT checks around its assignment, so a failed check does not skip its reset, but it depends on the same hand-written last line.

The second weakness is duplication. Both lambdas return `std::nullopt` for `menuSelectEverything` and `<action>` for everything they do not treat specially. The key column version only adds one more branch for `findShow`. Any further case that needs a particular menu key would mean a third copy of that lambda and a third reset to remember.

I want a small scope object, `MenuKeys`, that is given the keys for chosen actions, installs the callback in its constructor and restores the previous one in its destructor. Destruction happens on an early return just as on a normal end, which removes the leak at its cause. The default answer stays `<action>`, because the checks rely on it to see where each key ends up, for example `<findNext>` inside a sentence and `<findShow>` in the key column.

An alternative is to reset the callback in a fixture destructor. That would fix the leak, but the row tests use a plain alias of the shared `UiTest` fixture, so I would need a new fixture class for them or the same code in two places. It would also reset only between tests, whereas I want to remove the menu halfway through a test and look at the rows again. A scope object does both.

The constructor takes an initializer list of pairs of action name and `std::optional<QString>`. The optional matters, because an action can be missing from the list, in which case it gets the placeholder, or present with `std::nullopt`, in which case it has no key. `QHash::value` with a default argument keeps these two apart: it returns the stored empty optional when the action is listed, and the placeholder only when it is not. The lambda owns its hash, so nothing refers to the initializer list after construction.

Some values make this concrete. In the key column test the present lambda gives nothing for `menuSelectEverything`, "Right-click in the tree" for `findShow` and `<findNext>` for `findNext`. With `MenuKeys` given the first two entries, all three answers are the same. If `open()` returned null, the present code would leave that lambda installed, while the new code would put back the empty callback that was there before the test set its own.

The destructor restores the saved callback and does not simply assign null. For a single object in a test the two are equivalent, since the callback is normally empty beforehand. They differ when scopes nest: an inner stand-in must hand the callback back to the outer one, not leave it without an owner. Copying is deleted, because a copy would restore the callback a second time at some unrelated point.

With scopes available, a row test can check what `menuKey` promises, namely that rows are built from the callback in force at the time of the call. I take the sections without a menu first. With `findShow` set to "F3", the row "Im Terminal suchen, <findNext> weiter" must have the key "F3". With a nested stand-in that sets only `findNext` to "F4", the text must read "Im Terminal suchen, F4 weiter" and the key must fall back to `<findShow>`. After the inner scope "F3" must be back, and after the outer one the sections must equal those taken at the start.

The other new case concerns the filter. I set `findShow` to the invented word "Probetaste", search the open overlay for it and expect at least one section, with the word in the key or the text of each shown row. Then the stand-in ends while the query stays as it is, and `shownSections()` must be empty. This follows from `AboutView` building its rows whenever they are computed and keeping nothing, so I ask `shownSections()` again and do not look at the labels already drawn, which probably change only on a refresh.

I deliberately leave some things unasserted. The filter case does not fix the number of matching rows, because what it should pin down is that a menu key is searchable, not how many rows mention this one. Nor do I add a check on the width of the key column, because the existing check already compares the long label with its own width, and an exact column width would probably depend on fonts and scale.

Little else has to change. The existing checks in both tests stay word for word, and only the way the callback is set and reset differs. The comment at the top of the file says that a test sets `menuKey` back to null at the end, which is no longer how it works, so it must describe the scope instead. The helper needs `QHash`, `<optional>` and `<utility>`, which I include directly because the code now names those types itself.

@@ -3,7 +3,7 @@
  * AboutView::sections() without opening a view and watch it follow the saved hotkeys and the
  * static menuKey callback. The view tests build a real main window, toggle the overlay through a
  * SheetPresenter and drive its filter by direct calls or simulated keys. Because menuKey is
- * static, a test that sets it puts it back to null at the end.
+ * static, tests set it through MenuKeys, which puts the old one back when its scope ends.
  */
 #include "model/Hotkey.h"
 #include "model/HotkeyAction.h"
@@ -21,11 +21,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using quenmar::AboutView;
 using quenmar::HelpRow;
@@ -78,6 +81,26 @@
         bindings[action] = Hotkey{};
     Hotkey::saveBindings(bindings);
 }
+
+// Stands in for the menu's owner while it lives. A listed action has the given key, or none with
+// nullopt; any other gets a recognisable "<action>", so the checks can tell where each key ends
+// up. The previous callback comes back with the end of the scope, also after a failed ASSERT.
+class MenuKeys {
+public:
+    MenuKeys(std::initializer_list<std::pair<QString, std::optional<QString>>> keys)
+        : m_previous(AboutView::menuKey)
+    {
+        AboutView::menuKey = [given = QHash<QString, std::optional<QString>>(keys)](const QString& action) {
+            return given.value(action, QStringLiteral("<%1>").arg(action));
+        };
+    }
+    ~MenuKeys() { AboutView::menuKey = m_previous; }
+    MenuKeys(const MenuKeys&) = delete;
+    MenuKeys& operator=(const MenuKeys&) = delete;
+
+private:
+    decltype(AboutView::menuKey) m_previous;
+};
 
 const QString arrowsText = QStringLiteral("Fokus bewegen · im Stack auf- und zuklappen");
 
@@ -124,18 +147,29 @@
     // The menu's owner names the keys; an item without one shows none, and
     // without an owner no row names a menu key.
     EXPECT_EQ(rowWithText(QStringLiteral("alle Sessions, nochmal: zurück"))->key, QString());
-    // Returns no key for one action and a recognisable "<action>" for the others, so the checks
-    // can tell where each key ends up.
-    AboutView::menuKey = [](const QString& action) -> std::optional<QString> {
-        if (action == u"menuSelectEverything")
-            return std::nullopt;
-        return QStringLiteral("<%1>").arg(action);
-    };
+    const MenuKeys menu{{u"menuSelectEverything"_qs, std::nullopt}};
     EXPECT_EQ(rowWithText(QStringLiteral("alle Sessions, nochmal: zurück"))->key, QString());
     // A menu key can also stand inside the text: findNext is filled into the sentence, findShow
     // into the key column. The lookup therefore has to include "<findNext>".
     EXPECT_EQ(rowWithText(QStringLiteral("Im Terminal suchen, <findNext> weiter"))->key, QStringLiteral("<findShow>"));
-    AboutView::menuKey = nullptr;
+}
+
+TEST_F(AboutRowsTest, MenuKeysComeAndGoWithTheMenu)
+{
+    const QString searchRow = QStringLiteral("Im Terminal suchen, <findNext> weiter");
+    const QList<HelpSection> withoutMenu = AboutView::sections();
+    EXPECT_FALSE(rowWithText(searchRow));
+    {
+        const MenuKeys menu{{u"findShow"_qs, u"F3"_qs}};
+        EXPECT_EQ(rowWithText(searchRow)->key, QStringLiteral("F3"));
+        {
+            // The inner menu replaces the outer one whole, so findShow has its placeholder again.
+            const MenuKeys inner{{u"findNext"_qs, u"F4"_qs}};
+            EXPECT_EQ(rowWithText(QStringLiteral("Im Terminal suchen, F4 weiter"))->key, QStringLiteral("<findShow>"));
+        }
+        EXPECT_EQ(rowWithText(searchRow)->key, QStringLiteral("F3"));
+    }
+    EXPECT_EQ(AboutView::sections(), withoutMenu);
 }
 
 class AboutViewTest : public quenmar::test::UiTest {
@@ -282,13 +316,7 @@
     const QString longKey = QStringLiteral("Right-click in the tree");
     // Set before open(), so the rows are built with the long key and with one action that has
     // none.
-    AboutView::menuKey = [longKey](const QString& action) -> std::optional<QString> {
-        if (action == u"menuSelectEverything")
-            return std::nullopt;
-        if (action == u"findShow")
-            return longKey;
-        return QStringLiteral("<%1>").arg(action);
-    };
+    const MenuKeys menu{{u"menuSelectEverything"_qs, std::nullopt}, {u"findShow"_qs, longKey}};
     AboutView* about = open();
     ASSERT_NE(about, nullptr);
     QStringList keys;
@@ -309,7 +337,26 @@
     EXPECT_TRUE(keys.contains(longKey));
     // The dash replaces the empty key, so no label in the key column may be blank.
     EXPECT_FALSE(keys.contains(QString()));
-    AboutView::menuKey = nullptr;
+}
+
+TEST_F(AboutViewTest, TheFilterFindsARowByItsMenuKey)
+{
+    AboutView* about = open();
+    ASSERT_NE(about, nullptr);
+    // An invented word, so only the menu can bring it into a row.
+    const QString key = QStringLiteral("Probetaste");
+    {
+        const MenuKeys menu{{u"findShow"_qs, key}};
+        search(*about, key);
+        const QList<HelpSection> found = about->shownSections();
+        EXPECT_FALSE(found.isEmpty());
+        for (const HelpSection& section : found) {
+            for (const HelpRow& row : section.rows)
+                EXPECT_TRUE(row.key.contains(key) || row.text.contains(key)) << row.text.toStdString();
+        }
+    }
+    // The query is still the same, but the menu that named the key is gone.
+    EXPECT_TRUE(about->shownSections().isEmpty());
 }
 
 TEST_F(AboutViewTest, LookAtIt)
